Previous and Next can move focus to a form field that is hidden, leaving the user typing into something they cannot see. Hidden fields should be passed over just like disabled ones, and the two buttons should be enabled only when a visible, enabled field lies on their side.

The toolbar decides where focus may go in three spots: setBarButtonNeedsDisplayAtTag(), nextButtonIsClicked() and previousButtonIsClicked(). Each of them asks only whether the field still exists and whether isEnabled() is true. A screen that hides a field without disabling it therefore keeps that field in the chain. The text field's own canBecomeFirstResponder() also answers with isEnabled() alone, so nothing further down refuses the focus.

Take three enabled fields where the one at index 1 is hidden. From index 0, Next starts its loop at 1, finds an enabled field and calls becomeActive() on the hidden one. With the visibility check, the loop continues to index 2 and activates the visible field. Now take two enabled fields where the second is hidden. For tag 0 the present loop sets after to true, so Next is enabled although it can only lead to the hidden field. With the check, after stays false and Next is disabled.

I want the same condition in all three spots, because a button that is enabled under one rule while its handler follows another would do nothing when tapped. A small predicate in the unnamed namespace keeps the rule in one place and needs no new member in the class. Dropping hidden fields from the list itself would be worse: the indexes are compared with tags, and a field that is shown again later has to be reachable. The field's own isHidden() is sufficient as long as the fields share a superview, which is how the form is probably collected.

Vanished and disabled fields are still skipped, and there is still no wrap-around. The enabled state of the buttons is worked out only when setBarButtonNeedsDisplayAtTag() runs, so a field hidden after that call does not update them by itself, but the handlers check visibility at the moment of the tap. A test should hide the middle of three fields and check Next from the first and Previous from the last, then hide the only neighbour and check that the button is off.

@@ -31,6 +31,12 @@
     R"(|\[(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.){3})"
     R"((?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)"
     R"(|[A-Za-z0-9-]*[A-Za-z0-9]:(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21-\x5a\x53-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])+)\]))";
+
+// Whether Previous and Next may hand the focus to a field. Hidden fields are ruled out here because
+// a text field accepts the focus whenever it is enabled, even if nobody can see it.
+bool canReceiveFocus(const std::shared_ptr<KJTextField>& field) {
+    return field && field->isEnabled() && !field->isHidden();
+}
 
 }  // namespace
 
@@ -215,13 +221,13 @@
     return std::nullopt;
 }
 
-// A button is enabled when at least one live, enabled field lies on its side. In a form of three
-// with the first disabled, tag 1 gives Previous off and Next on.
+// A button is enabled when at least one live, enabled and visible field lies on its side. In a form
+// of three with the first disabled or hidden, tag 1 gives Previous off and Next on.
 void KJTextField::setBarButtonNeedsDisplayAtTag(int tag) {
     bool before = false, after = false;
     for (size_t i = 0; i < textFields_.size(); ++i) {
         auto f = textFields_[i].lock();
-        if (!f || !f->isEnabled()) continue;
+        if (!canReceiveFocus(f)) continue;
         if (long(i) < tag) before = true;
         if (long(i) > tag) after = true;
     }
@@ -232,10 +238,10 @@
 void KJTextField::nextButtonIsClicked(const ui::BarButtonItemPtr&) {
     auto own = ownIndex();
     if (!own) return;
-    // Disabled and vanished fields are skipped. There is no wrap-around: past the last field,
-    // focus stays where it is.
+    // Disabled, hidden and vanished fields are skipped. There is no wrap-around: past the last
+    // field, focus stays where it is.
     for (size_t i = *own + 1; i < textFields_.size(); ++i)
-        if (auto f = textFields_[i].lock(); f && f->isEnabled()) return becomeActive(f);
+        if (auto f = textFields_[i].lock(); canReceiveFocus(f)) return becomeActive(f);
 }
 
 void KJTextField::previousButtonIsClicked(const ui::BarButtonItemPtr&) {
@@ -244,7 +250,7 @@
     // The test comes before the decrement, so starting from index 2 the loop visits 1 and 0 and
     // ends without using a wrapped unsigned index.
     for (size_t i = *own; i-- > 0;)
-        if (auto f = textFields_[i].lock(); f && f->isEnabled()) return becomeActive(f);
+        if (auto f = textFields_[i].lock(); canReceiveFocus(f)) return becomeActive(f);
 }
 
 void KJTextField::becomeActive(const std::shared_ptr<KJTextField>& field) {
